The test that quits the app with the feedback window open says it checks that the shortcut was released. It tries Ctrl+Alt+U, though, while the app holds Ctrl+Alt+Y there, so it would pass even if the shortcut were never given back. Make that check concern the combination the app really holds, and confirm beforehand that the app holds it. Also cover changing the shortcut in a running app: the new combination is held, and the old one is free at once for another program, which then receives its presses. A leaked shortcut stays dead for the whole desktop.

`OtherGrab` stands in for another program that holds a global shortcut. Its constructor takes no argument and always computes `key_` from `XK_u`, so the one question it can ask the X server is whether Ctrl+Alt+U is free. That is enough for a test that binds the app to Ctrl+Alt+U, and it says nothing about the app in any other test.

The feedback-window test is where this goes wrong. After `QApplication::exec()` returns 0 it constructs a plain `OtherGrab` and expects the grab to succeed, with a message about the shortcut being released. Nothing around `app.start()` in that test binds the app to U. The shared fixture setup probably saves Ctrl+Alt+Y for every test, and the other tests here use `keyY` as the app's own combination, so the probe asks about a key the app never held.

With values, the present check goes like this. The app holds Ctrl+Alt+Y and quits, the probe grabs Ctrl+Alt+U, no one owns it, `error_` is null and `held()` is true. If quitting leaked the grab on Y, the probe would still grab U and still report true. With `XK_y` passed instead, a leaked grab makes the server answer with an Access error, `held()` is false and the test fails as it should.

The simplest cure is to let `OtherGrab` take the keysym, with `XK_u` as the default. The tests that deliberately work with Ctrl+Alt+U keep their meaning and their text. I considered passing a whole `HotkeyBinding`, but that needs a translation from the app's key codes and modifier bits to X ones, and the combinations I want to probe are all Ctrl+Alt plus a letter. The fixed `mask` can therefore stay.

A correct key is only half of a release check, because a test that finds a combination free at the end proves little unless it was taken before. So the feedback test also probes Ctrl+Alt+Y after `app.start()`, before it opens the feedback window. I do this once and not in a `waitUntil` loop: a loop that ran before the app had registered would take the key itself and could make the app's own registration fail.

For that first probe, `!held()` is a weak question. `held()` is false for any error, and also for a broken connection. What I mean is that the server refused the grab because another client owns the combination, and X reports exactly that as an Access error. A small `refused()` that compares `error_->error_code` with `XCB_ACCESS` says it precisely, and it is false when there is no error at all.

There is also an ordering matter. The probe has its own X connection, and the server gives no ordering between requests from different connections. An ungrab that the app has just sent on Qt's connection might be handled after the probe's grab. `platform::X11Connection::sync()` makes a round trip on Qt's connection, so calling it at the start of the constructor means that everything sent there earlier has been handled. This relies on the hotkey service using Qt's connection, which is probably so since `X11Connection` is the app's access to the server.

The larger gap is a change of shortcut while the app keeps running. `rebindHotkey` answers with no text on success, and a test can read `registeredKeyCode()`, but both are the app's own account of itself. Only another client can tell whether the server still has the old grab. That matters to a user, because a combination left behind does nothing in the app and cannot be used by any other program until the app ends.

I therefore want a test of its own on a bare `AppDelegate`, without a tray or a window. It starts on Ctrl+Alt+Y and sees a probe for Y refused. Then it rebinds to Ctrl+Alt+U and sees U refused and Y held by the other client. A real press of Ctrl+Alt+Y through `hold` must then show up in `sawPress()`, which proves delivery and not just an accepted request. I wait for that event, since it travels over the probe's own connection.

The same test can go back the other way cheaply. While the other client holds Y, rebinding to Y must return `refusalText`. Once that client's scope ends, its destructor has made a checked ungrab, so the next `rebindHotkey` to Y succeeds and U becomes free. I do not assert which key the app holds directly after the refusal, because this sequence does not need it. At the end, `applicationWillTerminate()` is documented to release every hotkey, and a last probe on Y confirms that.

Two existing tests reach the same point by other routes, and each gains a short probe. In the home page test, a successful rebind to Ctrl+Alt+Y should mean that a third client is refused Y. In the recorder test, once Super+Tab has been recorded and saved, Ctrl+Alt+Y should be free. Both tests already have an `other` that holds U for their whole length, so the new probe is called `third` and lives in a block of its own. That matters in the recorder test, where recording starts again later and the extra grab must not linger.

A probe that is refused has no side effect on the app. Its destructor still sends an ungrab, but an ungrab only affects grabs of the client that sends it, so the app's own registration survives. The comment on `OtherGrab` has to change as well, since it now says that U is the only key held. Nothing outside the tests changes, and no present expectation becomes weaker: the feedback test keeps its exit code check and its final `held()`, now asked about the right key.

@@ -158,13 +158,16 @@
     return app ? app->window : XCB_WINDOW_NONE;
 }
 
-// Another program that holds Ctrl+Alt+U on the root window (as xbindkeys would).
+// Another program that holds Ctrl+Alt and a key, U unless the test names
+// another, on the root window (as xbindkeys would).
 class OtherGrab {
 public:
-    OtherGrab() {
+    explicit OtherGrab(quint32 keysym = XK_u) {
+        // What the app let go of before this is free by the time we ask.
+        platform::X11Connection::sync();
         c_ = xcb_connect(nullptr, nullptr);
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-        key_ = platform::KeyboardMap::keycode(XK_u);
+        key_ = platform::KeyboardMap::keycode(keysym);
         error_ = xcb_request_check(c_, xcb_grab_key_checked(c_, 0, root_, mask, key_, XCB_GRAB_MODE_ASYNC,
                                                              XCB_GRAB_MODE_ASYNC));
     }
@@ -174,6 +177,8 @@
         xcb_disconnect(c_);
     }
     bool held() const { return !xcb_connection_has_error(c_) && !error_; }
+    // Whether the server refused the grab because another client has it.
+    bool refused() const { return error_ && error_->error_code == XCB_ACCESS; }
     // Whether a press reached this client.
     bool sawPress() {
         bool seen = false;
@@ -423,6 +428,45 @@
     EXPECT_TRUE(other.held()) << "the shortcut was released on quitting";
 }
 
+// Changing the shortcut gives the old combination back to the desktop while
+// the app runs on: another program can take it and gets its presses, and the
+// app can have it again once that program has let go.
+TEST_F(AppGlueX11Test, ChangingTheShortcutReleasesTheOldOne) {
+    ASSERT_TRUE(platform::SyntheticKeys::isAvailable());
+    AppDelegate delegate;
+    delegate.registerMainHotkey();
+    ASSERT_TRUE(delegate.hotkey().isRegistered());
+    {
+        OtherGrab other(XK_y);
+        EXPECT_TRUE(other.refused()) << "the app holds Ctrl+Alt+Y";
+    }
+
+    EXPECT_EQ(delegate.rebindHotkey({keyU, ctrlAlt}), std::nullopt);
+    EXPECT_EQ(delegate.hotkey().registeredKeyCode(), keyU);
+    {
+        OtherGrab other(XK_u);
+        EXPECT_TRUE(other.refused()) << "the app holds Ctrl+Alt+U";
+    }
+    {
+        OtherGrab other(XK_y);
+        ASSERT_TRUE(other.held()) << "the old shortcut stayed with the app";
+        hold({XK_Control_L, XK_Alt_L}, XK_y);
+        EXPECT_TRUE(test::waitUntil([&] { return other.sawPress(); })) << "the press did not reach the other program";
+        EXPECT_EQ(delegate.rebindHotkey({keyY, ctrlAlt}), refusalText);
+    }
+
+    // The other program has let go: the way back works the same.
+    EXPECT_EQ(delegate.rebindHotkey({keyY, ctrlAlt}), std::nullopt);
+    EXPECT_EQ(delegate.hotkey().registeredKeyCode(), keyY);
+    {
+        OtherGrab other(XK_u);
+        EXPECT_TRUE(other.held()) << "Ctrl+Alt+U stayed with the app";
+    }
+    delegate.applicationWillTerminate();
+    OtherGrab other(XK_y);
+    EXPECT_TRUE(other.held()) << "the shortcut was released at the end";
+}
+
 // The feedback window answers a close by the window manager as its own
 // Cancel and keeps itself open meanwhile: Quit (and SIGTERM, SIGINT and
 // SIGHUP, which end the app the same way) must not wait for it to agree.
@@ -431,6 +475,10 @@
     app.delegate().setTrayAvailability([] { return true; });
     app.start();
     ASSERT_TRUE(test::waitUntil([&] { return app.delegate().isMainHotkeyActive(); }));
+    {
+        OtherGrab other(XK_y);
+        EXPECT_TRUE(other.refused()) << "the app holds Ctrl+Alt+Y";
+    }
     QAction* feedback = item(*app.menuContent().menu(), u"Send Feedback…"_s);
     ASSERT_TRUE(feedback);
     feedback->trigger();
@@ -445,7 +493,7 @@
     // Not quit within 10 s: the loop ends with another code.
     QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0) << "Quit waited for the feedback window to close";
-    OtherGrab other;
+    OtherGrab other(XK_y);
     EXPECT_TRUE(other.held()) << "the shortcut was released on quitting";
 }
 
@@ -526,6 +574,10 @@
     EXPECT_FALSE(app.delegate().isMainHotkeyActive());
     EXPECT_EQ(app.delegate().rebindHotkey({keyY, ctrlAlt}), std::nullopt);
     EXPECT_TRUE(app.delegate().isMainHotkeyActive());
+    {
+        OtherGrab third(XK_y);
+        EXPECT_TRUE(third.refused()) << "the app holds the replacement";
+    }
     ASSERT_TRUE(test::waitUntil([&] { return home->readinessBadge()->text() == u"Ready in any app"_s; }));
     EXPECT_TRUE(home->setupHealthRows()[0].ok);
     ASSERT_TRUE(test::waitUntil([&] { return item(menu, u"Change Shortcut\u2026"_s) == nullptr; }));
@@ -587,6 +639,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return !page.isRecording(); }));
     EXPECT_EQ(page.shortcutError(), std::nullopt);
     EXPECT_EQ(HotkeyBinding::load(), (HotkeyBinding{keyTab, HotkeyBinding::command}));
+    {
+        OtherGrab third(XK_y);
+        EXPECT_TRUE(third.held()) << "the replaced shortcut is free for other programs";
+    }
 
     // Going to another application while recording gives the keyboard back.
     startRecording();
